When something writes past a tracked block, the allocator usually reports it only when that same block is resized or freed, possibly long after the faulty write. The only way to narrow this down today is to scatter `CheckMemoryBlocks` calls through the program and rebuild.

Please let a developer set `VEXIL_CHECK_MEMORY=N` in the environment, so that every live block is verified on each N-th allocator call. When such a check finds damage, the report should also name the call that was under way, with its source position if it has one. Without the variable, or with a value that is not a positive whole number, behaviour must stay as it is.

Today `FreeMemory` and `ReallocMemory` each run `CheckMemoryBlock` on the one block they were given, and then carry on. `AllocBlock` goes straight to its size test and verifies the whole list only in the branches for an oversized request and for a failed heap allocation. An overrun on a block that the program keeps for a long time therefore stays unnoticed while other blocks come and go. When it does surface, the faulty write may lie thousands of calls back.

The tool for finding it sooner already exists: `CheckMemoryBlocks` verifies every tracked block and never returns if one is damaged. What is missing is a way to run it often without touching the program. I want the allocator to call it itself, on an interval taken from the environment. The engine already has an environment switch of this sort, `VEXIL_TRACE_STARTUP`, so a variable is a familiar form here. It also needs no new public function, which would have to be declared in a header.

An interval suits this better than a plain on/off switch. One sweep costs time proportional to the number of live blocks, so sweeping on every call may be too slow for a large scene. With N at 1 the damage is bracketed between two neighbouring allocator calls. With N at 500 the sweep is much cheaper, and the window is still bounded. A developer can start coarse and tighten it.

The value is read once, on the first counted call, while the allocator's lock is held, and is kept in `AllocatorState`. That struct's members all have constant initial values, and the new ones do too, so allocations made before constructors run remain safe. `ReadCheckInterval` accepts a positive decimal number only: an unset variable, an empty one, `0`, `-3` and `10x` all give 0, which means no sweeps. A number too large for 32 bits is held at `UINT32_MAX`.

Take two blocks, A and B, where the program writes four bytes past the end of A and then frees B. Under the present lines, `FreeMemory` checks B, finds it intact, subtracts its size and returns; A is not looked at. With `VEXIL_CHECK_MEMORY=1`, B is checked first, then `callsSinceCheck` goes from 0 to 1, which is not below 1, so the sweep runs, reaches A and reports it. With the value 3, counted calls one and two only advance the counter, and the third one sweeps. Without the variable, `checkInterval` is 0 and the function returns before it counts anything.

The position of the sweep within each call matters. It has to run before the call links or unlinks its block, because that step probably refreshes the guard copies of the neighbours and could overwrite the evidence. In `AllocBlock` it therefore comes before the size test. In the other two functions it comes right after the check of the block that was passed in, so a damaged argument is still reported first, as it is now. A null pointer given to `ReallocMemory` is forwarded to `AllocMemory` before that point, so that call is counted once, not twice.

The report itself hides a trap. `ReportCorruptBlock` writes to the log, and the log writer allocates through this same allocator under the re-entrant lock. At an interval of 1, the first log line would start another sweep, which would find the same block and report it again without end. Setting `checkInterval` to 0 before the first log line prevents this. Nothing has to restore it, since the function ends the process.

A sweep is much less useful if the developer cannot tell where it happened, because the process ends at once with no clean-up. For the duration of a sweep I therefore record the name of the call, its source name and its line, and the report prints them ahead of its usual text. `FreeMemory` receives no source position, so only its name appears. The source name is cut to its last 15 characters, which is what the allocator documents for tracked blocks, and it goes through the same narrow code page conversion. After a clean sweep `sweepCall` returns to null, so damage found by an explicit `CheckMemoryBlocks` or by the check of a block's own header gets no extra line.

I considered remembering the previous clean call as well, to print both ends of the window. That would mean copying a name on every sweep, since a caller's string need not outlive its call, and an interval of 1 already makes the window small. I leave it out.

Because the variable is read once per process, tests should set it in a child process before its first allocation. They should pin down that damage to A ends the process on freeing B at interval 1, that the report appears once and names `FreeMemory`, that interval 3 waits for the third counted call, and that an invalid value lets freeing B succeed. An allocation that triggers the sweep should show its file and line.

@@ -46,6 +46,12 @@
   uint64_t liveBytes = 0;    // the same total without wrapping, for judging a header's size
   int32_t blockCount = 0;
   uint16_t nextId = 0;
+  bool checkIntervalRead = false;
+  uint32_t checkInterval = 0;           // every so many calls sweep all blocks; 0: none does
+  uint32_t callsSinceCheck = 0;
+  const char16_t* sweepCall = nullptr;  // the call whose sweep is running, null outside one
+  const char* sweepSource = nullptr;    // its source name, null when it has none
+  int sweepLine = 0;
 };
 
 // The allocator's one re-entrant lock (the log writer, called with it held, allocates).
@@ -193,9 +199,27 @@
   ReportCorruptBlock(h);
 }
 
+// The allocator call whose interval check found the damage, with its source position when it
+// has one (FreeMemory is given none).
+void LogSweepCall(const AllocatorState& s) {
+  if (!s.sweepSource) {
+    LogWriteFormat(u"Interval check in %s", s.sweepCall);
+    return;
+  }
+  size_t len = std::strlen(s.sweepSource);
+  const char* tail = len > 15 ? s.sweepSource + len - 15 : s.sweepSource;
+  char16_t name[32];
+  vx::platform::CodePageToUtf16(vx::NarrowCodePage(), tail, std::strlen(tail), name, 32);
+  LogWriteFormat(u"Interval check in %s  file:%s  line:%d", s.sweepCall, name, s.sweepLine);
+}
+
 void ReportCorruptBlock(MemoryBlockHeader* h) {
   unsigned char* copy1 = Bytes(h) + kPrefix;
   unsigned char* copy2 = LocateSecondCopy(h, copy1);
+  // The log writer allocates: a sweep started from there would report this block again.
+  AllocatorState& s = State();
+  s.checkInterval = 0;
+  if (s.sweepCall) LogSweepCall(s);
   LogWrite(u"以下のメモリ確保情報が破損しました、強制終了します\n");
   LogPrefixBytes(u"HEAD  BASE:", Bytes(h));
   LogPrefixBytes(u"HEAD TEMP1:", copy1);
@@ -211,6 +235,35 @@
 
 namespace {
 
+// The interval in the environment's VEXIL_CHECK_MEMORY; 0 when it is unset or not a
+// positive whole number.
+uint32_t ReadCheckInterval() {
+  const char* text = std::getenv("VEXIL_CHECK_MEMORY");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end || value <= 0) return 0;
+  return value < UINT32_MAX ? static_cast<uint32_t>(value) : UINT32_MAX;
+}
+
+// Counts one allocator call and, on every checkInterval-th, verifies all live blocks. Called
+// with the lock held and before the call links or unlinks its block, as that writes the
+// neighbours' guard copies afresh.
+void CheckOnInterval(const char16_t* call, const char* sourceName, int line) {
+  AllocatorState& s = State();
+  if (!s.checkIntervalRead) {
+    s.checkIntervalRead = true;
+    s.checkInterval = ReadCheckInterval();
+  }
+  if (s.checkInterval == 0 || ++s.callsSinceCheck < s.checkInterval) return;
+  s.callsSinceCheck = 0;
+  s.sweepCall = call;
+  s.sweepSource = sourceName;
+  s.sweepLine = line;
+  CheckMemoryBlocks();
+  s.sweepCall = nullptr;
+}
+
 // A block from the heap, its user bytes zero when asked. Zeroed blocks come from calloc,
 // which knows which of its memory is fresh from the system and so already zero: a large
 // texture or buffer is not written through once just to clear it, and the pages of it
@@ -218,6 +271,7 @@
 void* AllocBlock(size_t size, const char* sourceName, int line, bool zeroed) {
   std::lock_guard<std::recursive_mutex> guard(Lock());
   AllocatorState& s = State();
+  CheckOnInterval(zeroed ? u"AllocMemoryZeroed" : u"AllocMemory", sourceName, line);
   if (size > UINT32_MAX - kOverhead) {
     DumpMemoryBlocks();
     CheckMemoryBlocks();
@@ -263,6 +317,7 @@
   AllocatorState& s = State();
   MemoryBlockHeader* old = HeaderOf(memory);
   CheckMemoryBlock(old);
+  CheckOnInterval(u"ReallocMemory", sourceName, line);
   uint32_t oldSize = old->size;
   bool wasHead = s.head == old;
   MemoryBlockHeader* h = old;
@@ -302,6 +357,7 @@
   AllocatorState& s = State();
   MemoryBlockHeader* h = HeaderOf(memory);
   CheckMemoryBlock(h);
+  CheckOnInterval(u"FreeMemory", nullptr, 0);
   s.totalBytes -= h->size;
   s.liveBytes -= h->size;
   s.blockCount -= 1;
